An interruption can fall after a take's cleaned recording has received its final name but before the temporary source beside it is deleted. Recovery then removes the source and keeps the finished file, but never works out how long that recording lasts, so a history entry added for the take gets no real length. Recovery should take the length from the finished recording itself, including when the file carries extra chunks or a saturated data size. The finished file must not be altered. If its length cannot be read, the recording is still kept and recovery behaves as it does today.

The gap is in the first branch of complete_recording. When files.wav() already exists, the function removes the leftover part file, sets done.audio to the final name and returns. It never touches seconds, and the comment above the function says so: seconds is written only when the recording was repaired here. The caller probably starts seconds at zero and passes it on to the history row, and audio_s in the history entry also defaults to 0.0, so a take recovered this way is recorded with sound but without a length.

The cause is that the only code that derives a Sound from a file is repair_header, and this branch does not need a repair. I also cannot just call repair_header on the finished file. It opens the file for writing, rewrites the two size fields, and reads the format from the fixed places where our own writer puts them. That is right for a part file that we wrote ourselves, but a finished file may have come from ffmpeg, which can place chunks of its own between the format and the samples.

A concrete file shows the difference. Take 16000 Hz, mono, 16-bit sound with 64000 bytes of samples, and a LIST chunk with 26 bytes of content after the format chunk. The LIST chunk occupies 34 bytes with its head, so the samples start at offset 78 and the file is 64078 bytes long. The present branch leaves seconds as it was. Arithmetic based on a 44-byte header would count 64034 bytes and give 2.0010625 seconds, which is wrong because the metadata is counted as sound. Walking the chunks finds the data chunk's stated 64000 bytes and gives exactly 2.0 seconds.

So I add a read-only function, finished_sound, that checks the RIFF and WAVE marks and then steps from chunk to chunk starting at offset 12. It remembers the format when it meets the fmt chunk and stops at the data chunk. A chunk of odd length is followed by a padding byte, so a LIST chunk of 27 bytes must advance the position by 28; without that, the next chunk head would be read one byte too early. The samples themselves are never loaded, only the small chunk heads and the 16 bytes of format, so a long recording costs little to measure.

The stated data size needs some care. The header declared for _wav_header says that sizes saturate at 0xFFFFFFFF past 4 GiB, so that value does not give a true length. In that case I count everything from the start of the samples to the end of the file. Otherwise I take the smaller of the stated size and the bytes that really remain, so that a file cut short is not credited with sound it does not hold. Bytes after a normally sized data chunk stay out of the count. The result is rounded down to whole frames, the same way repair_header does it.

The format fields are the same in both cases, only their position differs. Today repair_header reads channels at offset 22, the rate at 24 and the bits at 34, each raised to at least 1. Relative to the content of the format chunk at offset 20, these are offsets 2, 4 and 14. I move that reading into format_at, which takes the position of the content. With position 20 it reads exactly the bytes that repair_header reads now, so repaired recordings keep their values, and the protection against a zero divisor lives in one place. The comment on Sound that credits repair_header with that protection then has to name format_at instead.

When the finished file cannot be measured, finished_sound returns no value and the branch leaves seconds alone. That covers a file that cannot be opened, one that is not a RIFF WAVE file, one whose data chunk comes before any format chunk, and one that ends without a data chunk. I do not add an entry to done.problems for these cases. The recording is in place under its final name and done.audio still points to it, so a missing length is no reason to report the recovery as failed.

I considered measuring the part file instead, since it is the clean-up's source and its layout is known. However, done.audio names the finished file, so its length is the one that belongs beside that path. It also avoids rewriting the header of a file that is deleted straight away.

A test should put a part file and a finished WAV with a LIST chunk side by side, and expect 2.0 seconds for the example above, the part file gone and the finished file's bytes unchanged. An odd-sized chunk, a data size of 0xFFFFFFFF and a stated size larger than the file each deserve a case.

Finally, a finished file holding a few arbitrary bytes should still be kept as done.audio, with seconds left as it was. A test for an ordinary interrupted part file should also confirm that the repaired length is the same as now, because repair_header takes its format through the shared helper.

@@ -55,7 +55,7 @@
 }
 
 // With the defaults a second takes 16000 * 1 * 2 = 32000 bytes, so 64000 bytes last 2.0 seconds.
-// repair_header keeps rate, channels and width at 1 or more, so the division never meets a zero.
+// format_at keeps rate, channels and width at 1 or more, so the division never meets a zero.
 struct Sound {
     std::uint64_t data_bytes = 0;
     int rate = 16000;
@@ -78,6 +78,17 @@
 std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The format fields of a WAV format chunk whose content starts at `at`; the 16 bytes from there
+// must be present. A zero in any field would make the frame size or the rate zero and the
+// divisions invalid, so each is raised to at least 1.
+Sound format_at(const std::string& bytes, std::size_t at) {
+    Sound sound;
+    sound.channels = std::max<int>(1, u16_at(bytes, at + 2));
+    sound.rate = std::max<int>(1, static_cast<int>(u32_at(bytes, at + 4)));
+    sound.width = std::max<int>(1, u16_at(bytes, at + 14) / 8);
+    return sound;
 }
 
 // The recording's sizes set from its length, as the writer's own close would; no value when
@@ -103,12 +114,8 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
-    Sound sound;
-    // A zero in any of these fields would make the frame size below zero and the division invalid,
-    // so each is raised to at least 1.
-    sound.channels = std::max<int>(1, u16_at(head, 22));
-    sound.rate = std::max<int>(1, static_cast<int>(u32_at(head, 24)));
-    sound.width = std::max<int>(1, u16_at(head, 34) / 8);
+    // In the canonical header the content of the format chunk starts at offset 20.
+    Sound sound = format_at(head, 20);
     const std::uint64_t align = static_cast<std::uint64_t>(sound.channels) * sound.width;
     // Rounded down to whole frames: for 16-bit mono, a file of 1049 bytes has 1005 after the
     // header, and 1005 / 2 * 2 = 1004 count as sound. The odd byte stays in the file, outside the
@@ -132,6 +139,46 @@
     return sound;
 }
 
+// The sound of a recording that has its final name already, read without changing the file; no
+// value when its length cannot be told. The clean-up may put chunks of its own between the format
+// and the samples, so the chunks are walked instead of relying on fixed offsets.
+std::optional<Sound> finished_sound(const fs::path& wav) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(wav, error);
+    std::ifstream file(wav, std::ios::binary);
+    std::string head(12, '\0');
+    if (error || !file.read(head.data(), 12) || head.compare(0, 4, "RIFF") != 0 ||
+        head.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    std::optional<Sound> sound;
+    std::string chunk(8, '\0');
+    std::uint64_t at = 12;
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(chunk.data(), 8)) {
+        const std::uint64_t length = u32_at(chunk, 4);
+        at += 8;
+        if (chunk.compare(0, 4, "data") == 0) {
+            if (!sound)
+                return std::nullopt;
+            // A saturated size stands for "up to the end of the file"; any other is believed only
+            // as far as the file reaches.
+            const std::uint64_t rest = size - at;
+            const std::uint64_t held = length == 0xFFFFFFFFu ? rest : std::min(length, rest);
+            const std::uint64_t align = static_cast<std::uint64_t>(sound->channels) * sound->width;
+            sound->data_bytes = held / align * align;
+            return sound;
+        }
+        if (chunk.compare(0, 4, "fmt ") == 0 && length >= 16) {
+            std::string format(16, '\0');
+            if (!file.read(format.data(), 16))
+                return std::nullopt;
+            sound = format_at(format, 0);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += length + length % 2;
+    }
+    return std::nullopt;
+}
+
 // The paths of one take, all built from a base without an ending: "mic_20250309_140307" leads to
 // ".txt", ".txt.part" and the two names of the recording.
 struct Files {
@@ -144,12 +191,15 @@
 
 // Leaves done.audio at whichever name the sound ended up under, and unset when there is none or
 // the header could not be repaired. `seconds` is written only when the recording was repaired
-// here.
+// here or its finished file tells its length.
 void complete_recording(const Files& files, Recovered& done, double& seconds) {
     std::error_code error;
     const fs::path part = files.part();
     if (fs::exists(files.wav(), error)) {
-        // The clean-up had put its result in place; only its source was still there.
+        // The clean-up had put its result in place; only its source was still there. A result
+        // whose length cannot be read is kept all the same.
+        if (const std::optional<Sound> finished = finished_sound(files.wav()))
+            seconds = finished->seconds();
         fs::remove(part, error);
         done.audio = files.wav();
         return;
